In FontTest, LoadsMeasuresAndSharesTheEngineFont spells out the full GUI_get_size message, casts included, three times, so the object, the text and the expected result are hard to pick out. Make those checks short and readable while still checking exactly the same things.

LoadsMeasuresAndSharesTheEngineFont sends GUI_get_size three times: to "one" with "AA", to "none" with "AA", and to "two" with "A" after "one" is deleted. Each send is a send_message2 call wrapped over three lines, with one reinterpret_cast for the text and another for the size array. The three calls differ only in the script name, the text and the expected result, and the expected result ends up alone on the last line. The casts are there because message arguments travel as intptr_t, which has nothing to do with what this test is about.

I move the send into a static helper of the fixture, next to write_font and layout. It takes the script name, the text and the array, looks the id up with named, and returns the handler's result. I keep EXPECT_EQ in the test instead of putting it into the helper, because a failure should point at the line of the check that failed, and because the expected result differs between the calls. Returning the rectangle by value would look neater, but the test also needs the handler's 1 or 0, so the result stays the return value and the array stays an out parameter. I take the array as a reference to int32_t[4], so that a shorter array does not compile.

The behaviour under test does not change. For "one" and "AA", the present call gives 1 and turns the initial 9, 9, 9, 9 into 0, 0, 8, 9; the helper passes the same id, selector and pointers, so it gives the same values. For "none" both forms give 0, as that object has no font.

The order matters in the last part: the send to "two" has to come after delete_object on "one" and before "two" is deleted, since it shows that the shared font survives its first owner. named runs inside the helper at the moment of each call, just as it does now, so that sequence holds. No new case is needed, because the existing expectations already pin the results and the four size values.

@@ -50,6 +50,12 @@
                                     (temp / (name + ".json")).string() + " " + (temp / (name + ".ufn")).string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Sends GUI_get_size to the object of that script name; returns the handler's result.
+    static int32_t get_size(const char* name, const char* text, int32_t (&size)[4])
+    {
+        return send_message2(named(name), gui_sel.GUI_get_size, reinterpret_cast<intptr_t>(text),
+                             reinterpret_cast<intptr_t>(size));
+    }
     static std::vector<std::string> layout(const char* text, int32_t width)
     {
         std::vector<std::string> out;
@@ -71,22 +77,16 @@
     EXPECT_EQ(font_of(named("two"))->wrap, 1);
     EXPECT_EQ(font_of(named("none"))->font, nullptr);
     int32_t size[4] = {9, 9, 9, 9};
-    EXPECT_EQ(send_message2(named("one"), gui_sel.GUI_get_size, reinterpret_cast<intptr_t>("AA"),
-                            reinterpret_cast<intptr_t>(size)),
-              1);
+    EXPECT_EQ(get_size("one", "AA", size), 1);
     EXPECT_EQ(size[0], 0);
     EXPECT_EQ(size[1], 0);
     EXPECT_EQ(size[2], 8);  // two advances of 3 and the spacing 1
     EXPECT_EQ(size[3], 9);  // the line height 7 (of "W") and the gap 2
-    EXPECT_EQ(send_message2(named("none"), gui_sel.GUI_get_size, reinterpret_cast<intptr_t>("AA"),
-                            reinterpret_cast<intptr_t>(size)),
-              0);
+    EXPECT_EQ(get_size("none", "AA", size), 0);
     // One owner's destroy leaves the font to the other.
     delete_object(named("one"));
     EXPECT_TRUE(ufont_is_loaded("small"));
-    EXPECT_EQ(send_message2(named("two"), gui_sel.GUI_get_size, reinterpret_cast<intptr_t>("A"),
-                            reinterpret_cast<intptr_t>(size)),
-              1);
+    EXPECT_EQ(get_size("two", "A", size), 1);
     delete_object(named("two"));
     EXPECT_FALSE(ufont_is_loaded("small"));
 }
